Rebuild copies its finished items, and then its finished parent/child pairs, word by word into temporary arrays just to load them. Both are already laid out as the list stores them, so load them without these copies. A large rebuild then needs less memory, and the resulting list must stay identical.

Rebuild ends each of its two halves in the same way. It holds a finished vector of structs, `unique` and later `pairs`, flattens it into a vector of `std::uint32_t`, and passes that to `BulkLoad`. The flattening changes nothing. `words` receives `individu`, `pere`, `mere` for each item, which is the member order of `QuickListT`, and `pairWords` receives `parent`, `child`, which is the member order of `Pair`. `BulkLoad` takes a `const void*` and an item count, so it has no need for an array of words. The copies also cost memory: `words` takes 12 bytes per individual and stays alive until the function returns, while `pairWords` takes another 8 bytes per pair.

I pass `unique.data()` and `pairs.data()` directly. The alternative is a small helper that flattens any struct into words, which would remove the repeated code but keep both copies. Loading directly removes the repetition and the copies together. What the flattening did provide was independence from struct padding, so I replace that with a `static_assert` on each struct's size against `kItemSize` and `kChildItemSize`. If someone adds a field to `QuickListT`, the build stops instead of loading shifted items. The size check does not catch two members being swapped, so the comments state the expected order.

Take one individual 7 with father 3 and mother 5. Today `words` holds 7, 3, 5 and `BulkLoad` reads those 12 bytes; with the direct load it reads the same 12 bytes from the single `QuickListT`. The pairs {3, 7} and {5, 7} become the words 3, 7, 5, 7 in `pairWords` today, and the two `Pair` structs already hold exactly those 16 bytes. With no items, both versions pass a count of 0.

The individuals table calls Rebuild with its collected items, and neither the signature nor the result changes for it. A test should rebuild from a few items, including one with a parent of 0 and one code written twice, and compare the item bytes and the pair bytes with the expected words.

@@ -118,10 +118,10 @@
     else
       unique.push_back(item);
   }
-  std::vector<std::uint32_t> words;
-  words.reserve(unique.size() * 3);
-  for (const QuickListT& item : unique) words.insert(words.end(), {item.individu, item.pere, item.mere});
-  BulkLoad(*this, words.data(), unique.size());
+  // A QuickListT lies in memory as the list stores it: individual, father
+  // and mother codes, with no padding. The items are loaded as they are.
+  static_assert(sizeof(QuickListT) == kItemSize);
+  BulkLoad(*this, unique.data(), unique.size());
 
   struct Pair {
     std::uint32_t parent, child;
@@ -152,10 +152,10 @@
   // The code order reads a word as signed: flipping its top bit makes it
   // the unsigned order the radix sort follows.
   StableRadixSort(pairs, [](const Pair& pair) { return pair.parent ^ 0x80000000u; });
-  std::vector<std::uint32_t> pairWords;
-  pairWords.reserve(pairs.size() * 2);
-  for (const Pair& pair : pairs) pairWords.insert(pairWords.end(), {pair.parent, pair.child});
-  BulkLoad(*childs_, pairWords.data(), pairs.size());
+  // A Pair too lies in memory as the list stores it: parent code, then
+  // child code.
+  static_assert(sizeof(Pair) == kChildItemSize);
+  BulkLoad(*childs_, pairs.data(), pairs.size());
 }
 
 }  // namespace genvora
